The fault tests leave several kinds of damage unchecked. Truncation is tried on one archive layout and stops one byte short of the whole file. No dedicated case has an entry declare more data than the file holds. The random-damage test promises silence on standard error without checking it, and does not check that undamaged leading entries are still listed. Please cover these cases, as well as compressed streams that end after a literal or a match. Where the disk and stream tests omit the exit status or stray files beside the root, check those too. Existing checks must stay as strict.

The truncation test is the strictest one here, because it predicts the whole listing, the exit status and the tree for each cut. That prediction is locked inside a single test body, which builds its own archive from several_entries(). No other kind of damage can use it, so another fault would need either a copy of the model or a weaker check. I want the model to be callable with any archive, and then to give it archives that fail in other ways.

The loop condition is `cut < image.size()`, so the last file tried is one byte shorter than the image. The complete image is never run against the model. It is a useful control: if the model were wrong about the final entry, the complete image is where that would show. Changing the bound to `<=` adds exactly one run per archive, and in that run no entry should be reported as running past the end.

The model decides whether an entry fits from `e.data.size()`, the number of bytes the test really placed in the archive. That is correct only while entries are honest. The program has no access to `e.data`; it can only go by the sizes that the entry declares. For an entry that lies, the model would therefore expect a normal listing where the program has to report damage. I move this computation into declared_end, which uses compressed_size, or uncompressed_size when compressed_size is zero, since zero means a stored entry.

For honest entries both formulas give the same number. Take a stored entry with path "p" and data "abc" at offset o. The present formula gives o + 16 + 1 + 1 + 3, which is o + 21, and declared_end gives o + 21 as well, because the declared size is 3. The existing truncation cases therefore keep their expectations, and the sum is done in 64 bits so that a declared size near the 32-bit maximum cannot wrap.

The test body becomes expect_cuts, which takes an archive and the first cut to try. I considered splitting it into one function that computes the expectation and another that runs the program. That would add a structure to carry the listing and the tree, and would move nearly every line of a body that already works. With a starting cut, the truncation tests pass 0, and a test that wants only the complete file passes the file's length.

The first additional use is a pair of small stored entries whose first path has one to four bytes. The first entry then ends at o + 21, o + 22, o + 23 or o + 24, so the end moves through four neighbouring offsets. A reader that mishandles the gap between one entry's data and the next entry's start would probably go wrong at one of these. The expected offsets come from entry_offsets, so the test does not repeat the padding rule.

The second use is an entry whose declared size reaches past the end of the file. For each entry I compute where its data begins and take the smallest size that does not fit, which is one byte more than the remaining length. If the data begins 40 bytes before the end, that size is 41 and the declared end is one past the file length. The present comparison would look at the real data and see an entry that fits, while the new one predicts the damage line at that entry's offset.

I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the same field, because those are the values where signed or 32-bit arithmetic goes wrong. The random test aims at size fields in its comment, but it picks positions blindly and cannot say what the listing should be. Here the expectation is exact: the entries before the liar are listed and extracted, the liar is reported, and the listing stops. The program should treat this exactly like a cut file, since in both cases the declared data ends beyond the last byte.

The random test has two gaps of its own. Its comment says that the program writes only to standard output, yet nothing in its assertions looks at `r.err`. I check that it is empty, except for the Windows build, which runs through wine, where the runner may print messages of its own that say nothing about the program.

The other gap is that the start of the listing is compared only with the banner and the archive line. If the first damaged byte lies behind two entries, a run that lost both of them would still pass. I track `intact`, the lowest position that was changed, lowered further when the file is shortened. Every entry whose declared end is at most `intact` must then appear in full right after the archive line. Damage in the header makes `intact` too small for any entry, so in that case the check is the same as today.

The archive in that test also holds "../escape", and I do not want to state here how a path that leaves the root is listed. I therefore take the offsets before that entry is appended, so the comparison covers only the entries in front of it. I also leave the generator calls in their present order, so that the seed 2026 still produces the same sixty damaged files.

The stream test with the 0xFFFFFFFF declaration covers one ending, after all six stream bytes. Those bytes are a flag byte, the literal Z and two matches of 18 bytes each, so 2, 4 and 6 bytes yield 1, 19 and 37 bytes. I run all three lengths with a declared size of 100. The four-byte stream should print a ratio of 4% and "Compressed data ended early: 19 of 100 bytes!", leave nineteen Z in the file, and still extract the entry after it. I leave out streams that stop inside a match or directly after the flag byte, because the present expectations do not settle what those should give.

The remaining additions are small. The test with the huge declared size and the one with the read-only directory compare the listing and the tree but not the exit status, so I compare it with status_for, as the random test already does. Both also gain the check that nothing appears beside the root. The test where the output directory is a file gets the same check, because its comment promises that nothing is written anywhere else and tree() only looks below the root.

The cost is mostly additional processes: one per byte for four very small archives, four per entry for the lying sizes, and three for the streams. That seems acceptable next to a test that already starts the program for every byte of a larger archive. What has to be pinned down is the exact boundary, where data that ends at the last byte is extracted and data that ends one byte later is reported. The complete image and the size that is one too large stand on either side of it.

@@ -44,13 +44,21 @@
     return e.compressed_size == 0 ? e.data : (e.path == "four.txt" ? text_of(5) : text_of(40));
 }
 
-TEST(Faults, EveryTruncationOfAnArchive) {
-    const std::vector<TestEntry> entries = several_entries();
-    TestArchive archive;
-    archive.entries = entries;
+// Where the data of `e`, which starts at `offset`, ends by the sizes it declares.
+uint64_t declared_end(const TestEntry& e, uint32_t offset) {
+    const uint64_t size = e.compressed_size == 0 ? e.uncompressed_size : e.compressed_size;
+    return offset + 16 + e.path.size() + 1 + size;
+}
+
+// Runs the program on `archive` cut after `first_cut` bytes, after one more,
+// and so on up to the whole image. The entries before the first one that runs
+// past the end are listed and extracted, that one is reported, and the listing
+// ends there.
+void expect_cuts(const TestArchive& archive, size_t first_cut) {
+    const std::vector<TestEntry>& entries = archive.entries;
     const std::string image = build_archive(archive);
     const std::vector<uint32_t> offsets = entry_offsets(archive);
-    for (size_t cut = 0; cut < image.size(); ++cut) {
+    for (size_t cut = first_cut; cut <= image.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Sandbox box;
         box.put("t.pre", image.substr(0, cut));
@@ -62,8 +70,7 @@
         } else {
             for (size_t i = 0; i < entries.size(); ++i) {
                 const TestEntry& e = entries[i];
-                const size_t data_end = offsets[i] + 16 + e.path.size() + 1 + e.data.size();
-                if (data_end > cut) {
+                if (declared_end(e, offsets[i]) > cut) {
                     expected += "\tDamaged archive: the entry at offset " +
                                 std::to_string(offsets[i]) + " runs past the end of the file!\n";
                     break;
@@ -83,31 +90,78 @@
     }
 }
 
+TEST(Faults, EveryTruncationOfAnArchive) {
+    TestArchive archive;
+    archive.entries = several_entries();
+    expect_cuts(archive, 0);
+}
+
+// The first entry ends at four neighbouring offsets in turn, so that the gap
+// before the second one varies.
+TEST(Faults, EveryTruncationAroundThePadding) {
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("first path of " + std::to_string(length) + " bytes");
+        TestArchive archive;
+        archive.entries = {stored(std::string(length, 'p'), "abc"), stored("last", "z")};
+        expect_cuts(archive, 0);
+    }
+}
+
+TEST(Faults, ADeclaredSizeThatRunsPastTheEndOfTheFile) {
+    TestArchive honest;
+    honest.entries = several_entries();
+    const size_t length = build_archive(honest).size();
+    const std::vector<uint32_t> offsets = entry_offsets(honest);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const TestEntry& e = honest.entries[i];
+        const size_t data_start = offsets[i] + 16 + e.path.size() + 1;
+        const uint32_t one_too_many = static_cast<uint32_t>(length - data_start + 1);
+        for (uint32_t size : {one_too_many, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(e.path + " declares " + std::to_string(size) + " bytes");
+            TestArchive lying = honest;
+            TestEntry& liar = lying.entries[i];
+            (liar.compressed_size == 0 ? liar.uncompressed_size : liar.compressed_size) = size;
+            expect_cuts(lying, length);
+        }
+    }
+}
+
 // Random damage to a valid archive: whatever the bytes, the program ends
 // normally, writes only to standard output, leaves nothing beside the root,
-// and its listing is framed as always.
+// lists the entries before the damage, and its listing is framed as always.
 TEST(Faults, RandomlyDamagedArchives) {
     TestArchive archive;
     archive.entries = several_entries();
+    // Taken before the entry that leaves the root is added: it is not compared.
+    const std::vector<uint32_t> offsets = entry_offsets(archive);
     archive.entries.push_back(stored("../escape", "no"));
     const std::string image = build_archive(archive);
     std::mt19937 rng(2026);
     for (int round = 0; round < 60; ++round) {
         std::string damaged = image;
+        size_t intact = image.size();  // the bytes before the first damaged one
         const int changes = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < changes; ++k) {
             const size_t at = rng() % damaged.size();
             // Size fields are worth hitting with large values.
             damaged[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+            intact = std::min(intact, at);
         }
         if (rng() % 4 == 0)
             damaged.resize(rng() % damaged.size());
+        intact = std::min(intact, damaged.size());
         SCOPED_TRACE("round " + std::to_string(round));
         Sandbox box;
         box.put("t.pre", damaged);
         RunResult r = box.run({"t.pre"});
         EXPECT_EQ(r.status, status_for(r.out));
-        EXPECT_EQ(r.out.rfind(banner() + archive_line("t.pre"), 0), 0u);
+        if (!Platform::is_windows())  // wine may print messages of its own
+            EXPECT_EQ(r.err, "");
+        std::string start = banner() + archive_line("t.pre");
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (declared_end(archive.entries[i], offsets[i]) <= intact)
+                start += entry_lines(archive.entries[i]);
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
         const std::string pause = Platform::pause_text();
         ASSERT_GE(r.out.size(), pause.size());
         EXPECT_EQ(r.out.substr(r.out.size() - pause.size()), pause);
@@ -128,7 +182,31 @@
                          compressed_lines(6, 0xFFFFFFFF, "0%") +
                          "\t\t-Compressed data ended early: 37 of 4294967295 bytes!\n" +
                          file_lines("after") + stored_lines(4) + Platform::pause_text());
+    EXPECT_EQ(r.status, status_for(r.out));
     EXPECT_EQ(box.tree(), (Tree{{"liar", std::string(37, 'Z')}, {"after", "kept"}}));
+    EXPECT_TRUE(box.outside().empty());
+}
+
+TEST(Faults, AStreamThatEndsEarlyKeepsTheBytesItGave) {
+    // A flag byte, a literal and two matches of 18 bytes each: the stream ends
+    // after the literal, after the first match or after the second.
+    const std::string stream("\x01Z\xEE\xFF\x00\x0F", 6);
+    const std::map<uint32_t, uint32_t> given_by_length = {{2, 1}, {4, 19}, {6, 37}};
+    for (const auto& [length, given] : given_by_length) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        Sandbox box;
+        box.put("t.pre", build_archive({raw_stream("short", stream.substr(0, length), 100),
+                                        stored("after", "kept")}));
+        RunResult r = box.run({"t.pre"});
+        EXPECT_EQ(r.out, banner() + archive_line("t.pre") + file_lines("short") +
+                             compressed_lines(length, 100, std::to_string(length) + "%") +
+                             "\t\t-Compressed data ended early: " + std::to_string(given) +
+                             " of 100 bytes!\n" + file_lines("after") + stored_lines(4) +
+                             Platform::pause_text());
+        EXPECT_EQ(r.status, status_for(r.out));
+        EXPECT_EQ(box.tree(), (Tree{{"short", std::string(given, 'Z')}, {"after", "kept"}}));
+        EXPECT_TRUE(box.outside().empty());
+    }
 }
 
 TEST(Faults, AnOutputRootThatIsAFileOrUnreadableArchives) {
@@ -145,6 +223,7 @@
                          Platform::pause_text());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(box.tree().empty());
+    EXPECT_TRUE(box.outside().empty());
     r = box.run({"t.pre", "locked.pre"});
     std::string expected = banner() + archive_line("t.pre") + file_lines("x") + stored_lines(1) +
                            archive_line("locked.pre");
@@ -171,7 +250,9 @@
                          "\t\t-Could not create this file!\n" + file_lines("ro/y") +
                          stored_lines(2) + "\t\t-Could not create this file!\n" + file_lines("ok") +
                          stored_lines(3) + Platform::pause_text());
+    EXPECT_EQ(r.status, status_for(r.out));
     EXPECT_EQ(box.tree(), (Tree{{"ro/", ""}, {"ok", "yes"}}));
+    EXPECT_TRUE(box.outside().empty());
 }
 
 }  // namespace
